RectTransform::SetSizeWithCurrentAnchors turns its Axis argument into a 0/1 integer and reads and writes vector components through that number, which hides a simple calculation. Make the width and height cases readable directly in terms of the axis, with the same resulting sizes.

SetSizeWithCurrentAnchors receives a typed Axis, but its first step after EnsureLayout is to convert it to an int named a. From then on, 0 means horizontal and anything else means vertical. The parent's size is chosen by testing a == 0, and Get and Set test axis == 0 again to choose between x and y. Set even assigns through a parenthesised conditional expression. The calculation is only two subtractions and a multiplication, yet a reader has to decode the integer several times to see which fields take part.

I branch once on Axis::Horizontal and name the fields directly: pr.width with the x components, pr.height with the y components. Each branch first computes the part of the size that the anchors supply, then stores the remainder in sizeDelta_, which matches the existing comment. I could pass Axis to Get and Set instead of an int, but that keeps the indirection and the repeated tests. A pointer to a Vector2 member would avoid the repetition, but it is harder to read than two short branches, and the Rect fields would still need their own selection. With the branches in place, this function no longer needs Get and Set, so the helpers go too. They sit in an unnamed namespace, so no other file can depend on them.

Take a horizontal size of 150, a parent width of 200 and x anchors 0 and 1. At present a is 0, parentSize is 200, and Set stores 150 - 200 * 1 = -50 in sizeDelta_.x. In the new branch supplied is 200 and the same -50 is stored. For a vertical size of 60 with both y anchors at 0.5, the anchor difference is 0, so both forms store 60 in sizeDelta_.y.

The signature stays, which matters because Graphic.cpp passes Axis::Vertical and ScrollColors.cpp passes Axis::Horizontal. ParentRect is still called after EnsureLayout and before the store, and Apply still follows. The main risk in writing the two cases out is mixing up x and y, so a test should use a parent whose width and height differ, set each axis in turn, and check that the other component of sizeDelta keeps its value.

@@ -9,11 +9,6 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
-
-namespace {
-float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
-void Set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
-}  // namespace
 
 void RectTransform::OnHierarchyChanged() {
     // Layout is pulled lazily; a new parent is noticed by EnsureLayout.
@@ -181,12 +176,16 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     EnsureLayout();
-    int a = axis == Axis::Horizontal ? 0 : 1;
     Rect pr = ParentRect();
-    float parentSize = a == 0 ? pr.width : pr.height;
     // Removes the part the anchors already supply: size 150 in a parent of 200 with anchors 0 and
     // 1 stores -50. With the anchors together it stores the size itself.
-    Set(sizeDelta_, a, size - parentSize * (Get(anchorMax_, a) - Get(anchorMin_, a)));
+    if (axis == Axis::Horizontal) {
+        float supplied = pr.width * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = size - supplied;
+    } else {
+        float supplied = pr.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - supplied;
+    }
     Apply();
 }
 
